The polling loop in the two-poller benchmark mixes two jobs: the HTTP exchange for a single server, including the check of its answer, and the bookkeeping that shares out a round and times it. This makes the scheduling hard to follow. Separate the two so that each can be read alone. Requests sent, the totals counted and the round timing must stay as they are.

The inner loop of poll does two unrelated things in one body. It takes the next port from run.ports through run.next[poller][round], and later counts the request and advances run.finished[poller][round]. Between those steps it builds a GET request, sets two headers, writes it, reads a response and searches the body for the users line. Someone who wants to know how a round is divided among connections has to read past all the HTTP detail, three levels of indentation deep.

The HTTP part has a clean boundary. It needs only the stream, the read buffer and the port, and the loop needs only one fact back: whether the answer carries the server's counts. I therefore move it into a coroutine named probe that returns asio::awaitable<bool>, and poll awaits it. I considered passing pair_run as well and letting probe update requests and ok itself, but then the bookkeeping would again be spread over two functions. Returning the whole response would leave the body search in the loop, so a bool is the smaller interface.

The main thing to get right is lifetime and ordering. The flat_buffer must stay in poll and be passed by reference, because on a keep-alive connection a read may take in bytes beyond the current message, and the next read has to find them. The references to stream and buffer are safe because poll awaits probe directly, so its own frame outlives the call. The port is still taken and run.next advanced before anything suspends, so two connections of the same poller cannot ask for the same server in a round. If a write or read throws, the exception leaves probe and passes through poll before ++run.requests, so a failed exchange is not counted, just as now.

Take port 40000 and a body that contains "\nstatus_query_users 12\n". At present the request target ends in :40000, requests goes up by one and ok goes up by one. With the change, probe sends the same target and the same headers, returns true, and the loop raises both counters. If the body instead has "\nstatus_query_users 0\n", the search gives npos today, so only requests goes up. With the change probe returns false, with the same effect on the counters. In both cases run.finished advances after the answer has been read, so slowest_round is still measured at the same point.

Nothing else has to change, since probe sits beside poll and uses only types that the loop already uses. A check should pin down that a run against a working exporter still has ok equal to requests, and that an answer without the expected users line raises requests but leaves ok alone. Using more servers than connections would also exercise the reuse of one stream and buffer across several calls to probe.

@@ -77,6 +77,21 @@
     }
 }
 
+// Asks the exporter for the server at `port`, and tells whether the answer has
+// that server's counts in it. The connection and its buffer are the caller's,
+// kept from one request to the next.
+asio::awaitable<bool> probe(tcp::socket& stream, boost::beast::flat_buffer& buffer,
+                            unsigned short port) {
+    http::request<http::empty_body> request(
+        http::verb::get, "/probe?target=127.0.0.1:" + std::to_string(port), 11);
+    request.set(http::field::host, "127.0.0.1");
+    request.set("X-Prometheus-Scrape-Timeout-Seconds", "1");
+    co_await http::async_write(stream, request, asio::use_awaitable);
+    http::response<http::string_body> response;
+    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+    co_return response.body().find("\nstatus_query_users 12\n") != std::string::npos;
+}
+
 // One connection of one poller: a share of every round's requests.
 asio::awaitable<void> poll(pair_run& run, int poller) {
     const auto executor = co_await asio::this_coro::executor;
@@ -91,15 +106,9 @@
         co_await start.async_wait(asio::use_awaitable);
         while (run.next[poller][round] < run.ports.size()) {
             const unsigned short port = run.ports[run.next[poller][round]++];
-            http::request<http::empty_body> request(
-                http::verb::get, "/probe?target=127.0.0.1:" + std::to_string(port), 11);
-            request.set(http::field::host, "127.0.0.1");
-            request.set("X-Prometheus-Scrape-Timeout-Seconds", "1");
-            co_await http::async_write(stream, request, asio::use_awaitable);
-            http::response<http::string_body> response;
-            co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+            const bool has_counts = co_await probe(stream, buffer, port);
             ++run.requests;
-            if (response.body().find("\nstatus_query_users 12\n") != std::string::npos) {
+            if (has_counts) {
                 ++run.ok;
             }
             if (++run.finished[poller][round] == run.ports.size()) {
